In the loupe's culling bar, the stars preview a click under the pointer, but the reject and pick flags and the colour label swatches look the same whether or not the pointer is on them or pressing them. They are small targets that sit close together, so it is hard to tell which one a click will hit, or whether it will set or clear the value. Please give the flags and labels visible feedback on hover, and a stronger one while pressed, that hints at the click's result. Disabled controls should not react, and the appearance at rest should stay as it is.

The flag painter and the swatch painter both decide their fill from `isChecked()` and no other state of the button. An unchecked flag has no fill at all, and a checked one gets the full `activeFill`. A swatch is filled at 1.0 when checked and otherwise at 0.45, or 0.78 with increased contrast. Neither painter asks where the pointer is or whether the button is down, so hovering and pressing change nothing in what they draw.

The stars already have their own preview through `m_hoverStar`, and I leave it alone. I do not want a similar member for flags and labels, because the star preview spans several buttons, while a flag or a swatch only concerns itself. `QAbstractButton` and `QWidget` already know `isDown()` and `underMouse()`, so the button can answer from its own state while it is painted. That also keeps the bar's interface unchanged.

The rule I choose is that the colour moves part of the way towards the value it would have after a click. `fillOpacity` takes the opacity of the unchecked state, works out the present value and the value after a click, and goes 0.3 of the distance on hover and 0.6 while pressed. Because every one of these controls toggles, this one rule shows both directions: an unset value grows stronger and a set value fades. A generic white overlay would show the target, but it would not say whether the click sets or clears.

For an unchecked reject button, the present painter draws no fill under the pointer. With the new rule the red fill appears at 0.3 on hover and at 0.6 while pressed. A checked reject button stays at 1 today, and will drop to 0.7 on hover and 0.4 while pressed. An unchecked swatch at normal contrast stays at 0.45 today, and will go to 0.615 on hover and 0.78 while pressed. When that swatch is checked, it goes from 1 to 0.835 and 0.67 instead.

With increased contrast the range between 0.78 and 1 is narrow, so an unchecked swatch only rises to 0.846 on hover and 0.912 while pressed. That is a fainter hint, but it follows the same direction, and I prefer it to lowering the resting opacity that the contrast setting asks for. The glyph colour and the white ring still depend on the checked state and not on the pointer, so a faded button that is set remains distinguishable from a strengthened one that is not. One consequence is that a flag just set by a click shows at 0.7 until the pointer moves away, which correctly says that another click would clear it.

A disabled button must not promise a result, so both the pressed and the hover case require `isEnabled()`. When neither applies, the share is 0 and the formula returns the present value exactly, which keeps the resting look of flags and swatches as it is. The flag painter skips the fill at opacity 0, as it does today for an unchecked flag. I multiply by the alpha that `activeFill` already has, so the painter does not assume that the colour is opaque.

The button also has to repaint when the pointer arrives or leaves. Some widget styles probably turn on hover repaints for buttons, but I do not want to depend on that, so the constructor sets `Qt::WA_Hover`, which is documented to cause exactly those paint events. `QAbstractButton` repaints itself on press and release. The star buttons share the class and will repaint on entry too, which is harmless because their painter does not use the new function.

A test should render a flag and a swatch at rest, with an enter event delivered, and with `setDown(true)`, and compare the fill in an area away from the glyph or the ring. It should do this for a checked and an unchecked button, since the two move in opposite directions. It should also pin down that a button in a disabled row renders the same with and without the pointer on it, and that hovering leaves `isChecked()` untouched, because accessibility reads the selected state from there.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of culling buttons and the position text, and turns a click into an edit of the
  * shown photo through the state's culling object. What the buttons show is derived from m_asset by
- * syncControls, and star fills also follow m_hoverStar while painting. A click first passes the
+ * syncControls, and star fills also follow m_hoverStar while painting. The colour of the flags and
+ * labels moves towards what a click would give while the pointer is on them. A click first passes the
  * guard and reloads m_asset from the state, then applies the toggle rule and sends the result.
  * Signals from the state lead back to refresh, while a changed record comes in through setAsset.
  */
@@ -63,8 +64,25 @@
         setFixedSize(size);
         setFocusPolicy(Qt::NoFocus);
         setCheckable(true); // reports "selected" to accessibility while checked
+        setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes, for fillOpacity
     }
     std::function<void(bool)> onHover;
+
+    // How strongly a painter fills the button's colour: 1 while checked, `rest` while unchecked.
+    // Under the pointer, and further while pressed, it moves towards the value a click would give,
+    // so an unset value grows stronger and a set one fades. With a rest of 0 that is 0.3 and 0.6
+    // while unchecked, 0.7 and 0.4 while checked. A disabled button does not react.
+    double fillOpacity(double rest) const
+    {
+        const double now = isChecked() ? 1.0 : rest;
+        const double afterClick = isChecked() ? rest : 1.0;
+        double share = 0;
+        if (isEnabled() && isDown())
+            share = 0.6;
+        else if (isEnabled() && underMouse())
+            share = 0.3;
+        return now + (afterClick - now) * share;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -146,13 +164,17 @@
     row->setSpacing(14);
 
     // Reject and pick: a symbol that turns white on its colour while the photo
-    // carries the flag.
+    // carries the flag. The pointer brings in a part of that colour, or takes a part away, but the
+    // symbol itself follows the photo alone.
     const auto flagPainter = [](ViewerGlyph glyph, double glyphSize, QColor activeFill) {
         return [glyph, glyphSize, activeFill](QPainter& painter, const QRectF& box, const BarButton& button) {
-            if (button.isChecked()) {
-                QPainterPath fill;
-                fill.addRoundedRect(box, 6, 6);
-                painter.fillPath(fill, activeFill);
+            const double opacity = button.fillOpacity(0);
+            if (opacity > 0) {
+                QColor fill = activeFill;
+                fill.setAlphaF(float(fill.alphaF() * opacity));
+                QPainterPath background;
+                background.addRoundedRect(box, 6, 6);
+                painter.fillPath(background, fill);
             }
             const QRectF glyphBox(box.center() - QPointF(glyphSize / 2, glyphSize / 2),
                                   QSizeF(glyphSize, glyphSize));
@@ -234,7 +256,8 @@
                 const bool current = button.isChecked();
                 const QRectF circle(box.center() - QPointF(8.5, 8.5), QSizeF(17, 17));
                 QColor fill = labelDisplayColor(label);
-                fill.setAlphaF(current ? 1.0f : (ChromeEnvironment::increasedContrast() ? 0.78f : 0.45f));
+                const double rest = ChromeEnvironment::increasedContrast() ? 0.78 : 0.45;
+                fill.setAlphaF(float(button.fillOpacity(rest)));
                 QPainterPath disc;
                 disc.addEllipse(circle);
                 painter.fillPath(disc, fill);
